A result that is published under several names fails completely on a file system without hard links, such as a FAT memory stick. The extra names can only be made as hard links today, so the first refusal aborts the publish, although the disk could hold every file. Publishing there should succeed, with each extra name becoming a separate file with the same content. The existing guarantees must hold: no existing file is replaced, a full disk is reported as an error, and a failure leaves nothing behind. Where hard links work, they should still be used.

PublishFile makes the copies of a file with link, straight from the staged file to the name of each copy, and only afterwards renames the staged file to its target. When link fails, there are two outcomes: EEXIST gives the message that the output file exists, and any other errno gives "cannot write" with the system's text. Both return false, so a refusal that concerns only the method is treated like one that concerns the output itself.

That is wrong for file systems that have no hard links at all. On Linux, link reports EPERM there, and some FUSE or network mounts probably answer EOPNOTSUPP or ENOSYS instead. The directory is writable, the staged file is already on that disk, and there may be plenty of room. Still, Publish takes the false result as a failure of a required file, unlinks what is in placed and gives up.

This matters in practice because the exporter passes its first target as the file and the remaining targets as copies. An export to one name therefore never calls link, while the same export to two names on a memory stick fails after all the rendering work is done.

Take a target photo.jpg with the copies a.jpg and b.jpg in the current directory, on a FAT volume. Under the present lines, the first link returns EPERM, the error becomes "cannot write a.jpg: Operation not permitted", and none of the three names appears. Under the new lines, a.jpg and b.jpg are both noted as unlinked, their bytes are written as the files 0 and 1 in a new directory inside the staging directory, and these are then renamed to a.jpg and b.jpg. Finally photo.jpg is renamed as before.

On a file system with hard links, the same input takes the same path as now. Each link succeeds, both names go into placed, and the list of unlinked copies stays empty. StageDuplicates returns an empty list at once in that case, so no extra directory is made and no bytes are read. I want the links to stay the first choice because they cost neither time nor room.

I keep the decision narrow. LacksHardLinks accepts only EPERM, EOPNOTSUPP and ENOSYS. A missing permission on the directory is EACCES, a full disk is ENOSPC and a read-only mount is EROFS; for all of these, writing a second file would fail as well, so they keep the present message. EPERM can also have other causes, such as a system policy on links, but trying an ordinary file is harmless then: either it works, or the error comes from the write that really failed.

The simplest fallback would be to open the copy's final name and write into it. I reject that because the half-written file would be visible under the user's name, and an interruption could leave it there. If the bytes go into the staging directory first, the destructor's RemoveTree takes care of them, and the registered clean-up slot covers a signal. RenameNoReplace then gives the copy the same treatment that the target already gets, including the refusal to replace a file that appeared meanwhile.

The names inside the staging directory need some care. Staged files carry names that come from the user's targets, so any fixed name for a duplicate could be the name of another staged file. A suffix on the staged name could also exceed the length limit for a file name. Hence StageDuplicates calls mkdtemp for a directory of its own beside the staged file and simply numbers the duplicates in it. If even that directory cannot be made, the error names the first copy that needed it.

For the bytes themselves, std::filesystem::copy_file looks tempting. However, it also sets the permissions of the new file, and common implementations do that with a separate call that can be refused when the mount assigns all files to another user. That is a usual arrangement on the very file systems this is for. Passing the staged file's mode to open avoids the extra call. ReadWholeFile with WriteWholeFile would hold the entire result in memory, which I do not want for large images, so CopyBytes works through a 64 KiB buffer.

CopyBytes has to handle the ordinary irregularities of read and write. An EINTR repeats the call, and a write that takes only part of the buffer is continued from where it stopped. Duplicate saves errno before it closes anything, so the reported cause is that of the first failure, and it also checks the close of the written file. It then calls SyncFile with the copy's name, because a disk may only discover at that point that it has no room.

The order within one file also matters. All duplicates are written and synced before the first of them is renamed. If there is room for a.jpg but not for b.jpg, the failure therefore comes while neither name exists, and the error says that b.jpg cannot be written. With several required files, an earlier file may already be in place while a later one is being duplicated, just as it may be today while a later one is being synced. Each renamed copy is appended to placed, so the rollback in Publish removes it together with the linked ones.

Existing files keep their protection in both branches. Every copy is still offered to link first, and Linux probably reports EEXIST before it looks at whether the file system supports links, so a clash usually still gives the familiar message before any bytes are copied. If a file appears later, RenameNoReplace refuses, and the message is then its own. Whether it works without hard links on every such mount still has to be checked, but the target already depends on it there, so the copies add no new requirement.

There is one difference that a caller can notice. Copies made in this way are independent files: each takes its own room on the disk, and a later change to one does not show in the others. Nothing better is possible on such a volume, and publishing all the names is clearly more useful than publishing none. I therefore see no need for a warning. The comments at the top of the file, in the destructor and at the rollback should mention the duplicates, so that the next reader does not assume that every copy is a link.

A test should pin down both branches. The existing style of test directory probably sits on a file system with links, so the fallback needs either a FAT mount or a test program that supplies its own link function failing with EPERM. With that in place, I would check that all three names exist with equal content, that they are separate inodes, and that no staging directory remains. A further case should create b.jpg between Add and Publish and expect a failure in which b.jpg keeps its content and neither a.jpg nor photo.jpg exists.

@@ -1,12 +1,15 @@
 /*
  * Stages the result's files in one mkdtemp directory per target directory, each registered for
  * signal clean-up. Publishing syncs each file, links its copies and renames it without replacing.
+ * On a file system without hard links, the copies are written out in the staging directory and
+ * renamed into place instead.
  * Reserve checks every path, finds or makes the staging directory and records a File. Publish
  * places the required files first and undoes all of them on the first failure, then places the
  * optional ones with warnings. The destructor removes whatever stayed staged.
  */
 #include "engines/common/output_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
   struct stat info;
   // lstat is used, so a dangling symbolic link at a target counts as an existing file.
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write " + path + ": " + std::strerror(code);
+}
+
+// Whether code, the errno of a failed link, means that hard links are not to be had here (FAT,
+// some network and FUSE mounts), while an ordinary file may still be written.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
 }
 
 // The prefix that puts a name into directory (as DirectoryName gives it).
@@ -36,12 +49,79 @@
   return directory == "/" ? directory : directory + "/";
 }
 
+// Copies everything from in to out; false with errno set at the first failure.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of the buffer; the rest is offered again.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Writes the content of staged to the new file duplicate and syncs it. An error names the file
+// as target.
+bool Duplicate(const std::string& staged, const std::string& duplicate, const std::string& target,
+               std::string& error) {
+  const int in = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    error = CannotWrite(target, errno);
+    return false;
+  }
+  // The mode is given at creation, because a mount that assigns its files to another user may
+  // refuse a chmod afterwards.
+  struct stat info;
+  int out = -1;
+  if (::fstat(in, &info) == 0) {
+    out = ::open(duplicate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  }
+  int code = out >= 0 && CopyBytes(in, out) ? 0 : errno;
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && code == 0) code = errno;
+  if (code != 0) {
+    error = CannotWrite(target, code);
+    return false;
+  }
+  return SyncFile(duplicate, target, error);
+}
+
+// Duplicates staged once for each of copies and returns the paths in the same order; nothing,
+// with error set, at the first failure.
+std::optional<std::vector<std::string>> StageDuplicates(const std::string& staged,
+                                                        const std::vector<std::string>& copies,
+                                                        std::string& error) {
+  std::vector<std::string> duplicates;
+  if (copies.empty()) return duplicates;
+  // They get a directory of their own inside the staging directory, where a fixed name could be
+  // that of another staged file.
+  std::string pattern = Within(DirectoryName(staged)) + "copies-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    error = CannotWrite(copies.front(), errno);
+    return std::nullopt;
+  }
+  for (const std::string& copy : copies) {
+    duplicates.push_back(pattern + "/" + std::to_string(duplicates.size()));
+    if (!Duplicate(staged, duplicates.back(), copy, error)) return std::nullopt;
+  }
+  return duplicates;
+}
+
 }  // namespace
 
 OutputSet::~OutputSet() {
   for (const Staging& staging : staging_) {
     // Published files were renamed out already, so this removes the staging directory with
-    // whatever was left unpublished. The slot is released only afterwards, so a signal meanwhile
+    // whatever was left unpublished, the duplicates of a failed Publish included. The slot is
+    // released only afterwards, so a signal meanwhile
     // still removes the directory.
     cleanup::RemoveTree(staging.path.c_str());
     cleanup::Release(staging.cleanupSlot);
@@ -135,12 +215,24 @@
   // Writers that close their files without a sync (image libraries among them) are checked here.
   if (!SyncFile(file.staged, file.target, error)) return false;
   // The copies first, as hard links, which never replace a file either.
+  std::vector<std::string> unlinked;
   for (const std::string& copy : file.copies) {
-    if (::link(file.staged.c_str(), copy.c_str()) != 0) {
-      error = errno == EEXIST ? "the output file exists: " + copy : "cannot write " + copy + ": " + std::strerror(errno);
+    if (::link(file.staged.c_str(), copy.c_str()) == 0) {
+      placed.push_back(copy);
+    } else if (LacksHardLinks(errno)) {
+      unlinked.push_back(copy);
+    } else {
+      error = errno == EEXIST ? "the output file exists: " + copy : CannotWrite(copy, errno);
       return false;
     }
-    placed.push_back(copy);
+  }
+  // Copies that cannot be links become files of their own. All of them are written and synced
+  // before the first is renamed, so a full disk is found out while none of them is visible.
+  const std::optional<std::vector<std::string>> duplicates = StageDuplicates(file.staged, unlinked, error);
+  if (!duplicates) return false;
+  for (size_t i = 0; i < unlinked.size(); ++i) {
+    if (!RenameNoReplace((*duplicates)[i], unlinked[i], error)) return false;
+    placed.push_back(unlinked[i]);
   }
   if (!RenameNoReplace(file.staged, file.target, error)) return false;
   placed.push_back(file.target);
@@ -152,8 +244,8 @@
   for (const File& file : files_) {
     if (file.optional) continue;
     if (!PublishFile(file, placed, error)) {
-      // placed holds the copies and targets of every required file published so far, so the
-      // rollback unlinks all of them.
+      // placed holds the copies (links and duplicates alike) and targets of every required file
+      // published so far, so the rollback unlinks all of them.
       for (const std::string& path : placed) ::unlink(path.c_str());
       return false;
     }
